The service property "validReceiver" sets which kind of receiver a service accepts, but the block checks honour it only in part. The pipeline always requires "F" as a block's EmpfaengerId, so a service set up for another kind refuses the very blocks it is meant to accept. The EmpfaengerId that a block has to carry should follow the configured kind. A block that names a different kind should be refused at that same point with the same result code as today. Services without the property, or with an empty one, must keep expecting "F".

The constructor of TeskProcessingSteps builds two receiver-related checks into the per-block sequence. The first is a CheckContent on "EmpfaengerId", which compares the text from JVDDaten::getEmpfaengerId with the literal "F" and answers kRcFalscheEmpfaengerart on a mismatch. The second is CheckEmpfaenger, the last step added before the sequence moves into LoopNutzdaten, and it receives info. CheckEmpfaenger takes its expected kind from info.getValidReceiver(), so the service configuration reaches the second check but not the first.

That split is the cause of the problem. DataProcessingInfo::getValidReceiver returns the first character of "validReceiver", or 'F' when the property is absent or empty. With the default, both checks agree and nobody notices the literal. With any other value they contradict each other: the first check demands "F" and the second one expects the configured kind. A sequence stops at the first combined code that is not accepted, so probably no block at all gets through a service configured that way.

Take "validReceiver" set to "L" and a block whose EmpfaengerId is "L". At present CheckContent compares "L" with "F", finds a mismatch and answers kRcFalscheEmpfaengerart, although this is the block the service is configured for. With the expected text taken from the configuration, the comparison is "L" against "L" and the block goes on to CheckStNr. Now take the same service and a block with "F". Today it passes the first check and is probably refused only by CheckEmpfaenger. Afterwards the first check refuses it with kRcFalscheEmpfaengerart.

The second example is a change that a caller can notice: under a non-default configuration, a block of the wrong kind stops before the tax number check, the validation and the Kz 09 step, instead of after them. I consider that the right outcome, because the EmpfaengerId check stands early precisely so that a wrongly addressed block is turned away before the costlier steps run. Any findings those later steps would have reported for such a block no longer appear, which is why I want the task to state the point of refusal openly.

The smallest repair is to build the expected text from info.getValidReceiver(). That accessor returns a char, while CheckContent takes a std::string, so the character has to become a text of length one. CheckEmpfaenger does the same with its expectedKind_. I put the conversion into a small function in an unnamed namespace, where a comment can say which property decides and why both checks must use the same source. The file then includes plugin/DataProcessingService.h itself, since it now calls a member of DataProcessingInfo instead of merely passing the object on.

I considered three other ways. Dropping the early check and relying on CheckEmpfaenger would remove the contradiction, but it would let wrongly addressed blocks run through the whole sequence and would change what countStepsOfClass answers for CheckContent. Accepting both "F" and the configured kind in the early check would be too lenient, because the configuration names one kind. Reading "validReceiver" directly from the property list would repeat the rule about the first character and the default, and the two copies could drift apart.

The edge cases follow from the accessor. Without the property, or with an empty text, the result is 'F', so the expected text is "F" exactly as now. With "Lx" only the 'L' counts, for both checks alike. The one thing I still have to check is how CheckContent splits its expected text into permitted values: if it uses a separator character, a property beginning with that character would behave oddly. For a letter this does not matter. I do not add handling for strange characters, because CheckEmpfaenger has none for its expected kind either.

Nothing else in the pipeline has to move. The step stays a CheckContent in the same position, with the same label "EmpfaengerId" and the same result code, so step counts and order are unaffected. The pipeline test constructs TeskProcessingSteps with an empty PropertyList, which gives the default kind and therefore the same expected text as the literal. The comment at the top of the file lists what shapes the pipeline and mentions only the year, so it should name the property as well.

A test should pin down three things through run. With "validReceiver" set to "L", a block with EmpfaengerId "L" must no longer be stopped by the EmpfaengerId check. With the same setting, a block with "F" must give kRcFalscheEmpfaengerart, ideally together with a validator stub that proves the rules were not started. With an empty property list, "F" must pass this check and "L" must be refused, which secures the default. A later step may still refuse the "L" block for reasons of its own, so the first case needs reference data that suit that receiver.

@@ -2,14 +2,16 @@
  * Builds the pipeline of checks for a transfer, together with the identifiers of the fields that
  * some checks read. The constructor first adds steps for the whole transfer, then a single loop
  * step that owns the steps for each payload block, and last the step for the receiver. The year in
- * the metadata decides which version text is expected and whether the payload's type is checked;
- * run in the header then works on the finished list.
+ * the metadata decides which version text is expected and whether the payload's type is checked.
+ * The service property "validReceiver" decides which kind of receiver a block has to name. run in
+ * the header then works on the finished list.
  */
 #include "plugin/TeskProcessingSteps.h"
 
 #include <boost/any.hpp>
 
 #include "engine/iface/IMetaDatenartVZApp.h"
+#include "plugin/DataProcessingService.h"
 #include "plugin/steps/BlockChecks.h"
 #include "plugin/steps/JvdValidator.h"
 #include "plugin/steps/ReceiverSteps.h"
@@ -19,6 +21,18 @@
 namespace vemo::tesk {
 
 using namespace vemo::jvd2;
+
+namespace {
+
+// The EmpfaengerId that a block has to carry, as the text CheckContent compares with. It is the
+// first character of the service property "validReceiver", or "F" when the property is absent or
+// empty. CheckEmpfaenger takes its expected kind from the same accessor; a second source here
+// would let the two checks contradict each other, and no block could satisfy both.
+std::string erwarteteEmpfaengerart(const DataProcessingInfo& info) {
+  return std::string(1, info.getValidReceiver());
+}
+
+}  // namespace
 
 jvd2::JVDIdentifier jahrIdentifier() {
   return JVDIdentifier("/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr", true);
@@ -69,12 +83,15 @@
         150,
         "Die im Attribut 'art' des Elements 'Anmeldungssteuern' angegebene Anmeldesteuerart passt nicht zur Datenart "
         "im Transferheader."));
-  perBlock->add(
-      std::make_unique<CheckContent>("EmpfaengerId", &JVDDaten::getEmpfaengerId, "F", kRcFalscheEmpfaengerart));
+  // Stands before the tax number check and the validation, so that a block for another kind of
+  // receiver than the service accepts is refused before those steps run.
+  perBlock->add(std::make_unique<CheckContent>("EmpfaengerId", &JVDDaten::getEmpfaengerId,
+                                               erwarteteEmpfaengerart(info), kRcFalscheEmpfaengerart));
   perBlock->add(std::make_unique<CheckStNr>(steuernummerIdentifier()));
   perBlock->add(std::make_unique<CheckEingefuegtKennzeichen>(meta));
   perBlock->add(std::make_unique<JvdValidator>(validator, true));
   perBlock->add(std::make_unique<AnreichernKennzahl09>(kz09Identifier()));
+  // Expects the same kind of receiver as the EmpfaengerId check above: both take it from info.
   perBlock->add(std::make_unique<CheckEmpfaenger>(info));
   // The loop step takes over perBlock here, so further steps for a block have to be added above
   // this line.
